Text read as Unicode gets oddities that it does not deserve. "GRÖSSE" and "„Haus“" each count as one oddity in UTF-8, although nothing in them is odd. These counts weigh against Unicode when the guess looks for the clearly better code page. Words read as UTF-8 should be weighed by their real case for capitals that a single-byte code page holds. Quotation marks, dashes and similar punctuation should end a word, and a combining accent (U+0300 to U+036F) should belong to its letter. A capital after a small letter, as in "кВт", should then count as it does elsewhere.

When text is read as UTF-8, `CountUtf8` builds a plain ASCII copy of it in `plain` and has the words of that copy weighed like those of any code page. Every valid character outside ASCII is copied as the small letter 'a', whatever it is. That is harmless for "Tür", but it gives a capital, a quotation mark and a combining accent the same small letter. One of the oddities the guess counts is a capital after a small letter, so the stand-in itself can create an oddity that the text does not have.

"GRÖSSE" shows this for capitals. Its copy today is "GRaSSE", where the first S follows a small 'a', and that counts 1. "„Haus“" shows it for punctuation: the copy is "aHausa", the H follows a small letter, and that is again 1. With the real case and real word ends the copies are "GRASSE" and " Haus ", and both count 0. A decomposed "ÉCOLE", an E with U+0301 after it, gives "EaCOLE" and 1 today; once the mark adds nothing to the copy, it gives "ECOLE" and 0.

These counts matter because `ClearlyBetterThan` only offers another code page when it has at least three oddities fewer and at most half as many. A UTF-8 file full of quoted words or headings in capitals can therefore collect enough false oddities to keep Unicode from being offered. The invalid bytes that really speak against UTF-8 are counted separately, 2 each, and that branch stays as it is.

For the case of a letter I need a source that knows more than ASCII. The code page rows already carry it: `lower` marks a small letter and `upper` gives the byte of its capital. I collect the capitals from the small letters that point to them, and not from every letter that is not small, because a letter without case would otherwise pass for a capital. The walk starts at byte 0 because the Turkish page pairs the ASCII "i" with "İ". Asking the Unicode page for the upper case of each character would not do, since a character without case equals its own upper case just as a capital does.

The list of capitals is built once, sorted, and searched with `std::binary_search`, because the function runs on every text of the sample that is not pure ASCII. Several pages hold the same capitals, so the list has duplicates, but they do not disturb the search. A character that none of the single-byte pages knows as a capital still stands for a small letter.

For punctuation I reuse `WordPunctuation`, which already names the symbols that stand next to words in ordinary text. A space is the right stand-in, not a letter of fitting case: in "dell’Aquila" any letter in place of the apostrophe leaves a capital after a small letter somewhere, while "dell Aquila" has none. Combining marks get their own small test for U+0300 to U+036F and add nothing to the copy, so the letter before them keeps its own case.

One result goes up, and that is intended. "кВт" is copied as "aaa" today and counts 0; it becomes "aAa" and counts 1, the same rule that applies to a capital after a small letter in the Cyrillic page. Text that is pure ASCII is copied byte by byte as before, so "iPhone" still counts the same in Unicode and in Western European. The header's description of `CountOddities` speaks of each such character as a plain letter, which is now coarser than the behaviour for punctuation and marks, so that wording should be refined separately.

Tests should pin 0 for "GRÖSSE", "„Haus“", "dell’Aquila" and the decomposed "ÉCOLE" read as Unicode, and 1 for "кВт". "a\xFF" followed by "b" has to stay at 2, because an invalid byte is still odd. A capital "İ" inside a word of capitals is worth a case too, since its small letter is the only one of these that lies in ASCII.

@@ -72,6 +72,11 @@
     return kAllowed.find(cp) != std::u32string_view::npos;
 }
 
+// Marks that join the letter before them ("e" and a combining acute accent are "é").
+bool CombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 std::uint32_t AlphabetsOf(char32_t lower) {
     std::uint32_t mask = 0;
     for (std::size_t a = 0; a < std::size(kAlphabets); ++a) {
@@ -140,6 +145,26 @@
     return classes;
 }
 
+// The capitals outside ASCII of the single-byte code pages, sorted (one that several pages
+// hold stands there several times). Found by their small letters, so that a letter without
+// case is none; the small letter may be ASCII (the Turkish i of İ).
+const std::u32string& Capitals() {
+    static const std::u32string all = [] {
+        std::u32string capitals;
+        for (const int number : TCodePage::kSingleByte) {
+            const TCodePage& page = TCodePage::Get(number);
+            for (int b = 0; b < 256; ++b) {
+                const TCodePageRow& row = page.Row(static_cast<unsigned char>(b));
+                if (row.lower != 0 && row.upper >= 0x80 && row.upper != b)
+                    capitals += page.ToUnicode(row.upper);
+            }
+        }
+        std::sort(capitals.begin(), capitals.end());
+        return capitals;
+    }();
+    return all;
+}
+
 // The classes of every code page, in the order of TCodePage::kNumbers (Unicode's are those of
 // its ASCII).
 const std::array<TPageClasses, TCodePage::kNumbers.size()>& AllClasses() {
@@ -208,9 +233,19 @@
     return odd;
 }
 
+// What a character outside ASCII stands for when UTF-8 text is weighed: a space for
+// punctuation that words carry, else a plain letter, a capital for a capital.
+char StandIn(char32_t cp) {
+    if (WordPunctuation(cp))
+        return ' ';
+    const std::u32string& capitals = Capitals();
+    return std::binary_search(capitals.begin(), capitals.end(), cp) ? 'A' : 'a';
+}
+
 // Text read as UTF-8: each byte that is no part of a character is odd (twice, as a byte a
-// code page leaves undefined); every other character outside ASCII stands for a plain small
-// letter, so that the words around it are weighed as in any code page.
+// code page leaves undefined); every other character outside ASCII is replaced by its
+// stand-in, and a combining mark is left out as a part of its letter, so that the words
+// are weighed as in any code page.
 std::int64_t CountUtf8(const TPageClasses& classes, std::string_view text) {
     thread_local std::string plain; // one buffer for the many texts of a file
     plain.clear();
@@ -223,7 +258,8 @@
         }
         char32_t cp = 0;
         if (Utf8CharAt(text, pos, cp)) {
-            plain += 'a';
+            if (!CombiningMark(cp))
+                plain += StandIn(cp);
             pos += Utf8Length(cp);
         } else {
             odd += 2;
